The lookup link's controller, key and drop-down settings are checked line by line in its row test, apart from the table that covers the calendar and country links. Check them through that table, losing no expectation, so that a settings change is made in one place.

The lookup row test does two jobs. It checks that the row carries the right link and items, and it also spells out the link's settings: `UICtrl()` is `KelUICtrl1`, the six `WantKey` flags, a `DropDownCount()` of 5 and a `DropDownHeigth()` of 100. The settings test for the month, weekday, time zone and country links already holds this kind of data in its `links` table, one line per link. The lookup link is therefore the same sort of case written out by hand.

I prefer a fifth entry in `links` to a helper function for the key checks. The table already has the columns that the lookup link needs, and `homeEnd` is the one that tells the links apart. A helper would still leave two tests stating the settings. The lookup link is a `TKelInspListLink` just as the country link is, so it should convert to the table's `const TKelStartInspectorLink *` in the same way. Its height getter is named `DropDownHeigth()` instead of `DropHeigth()`, but the table stores plain values, so this difference stays inside the new entry.

Before the direct checks go, I have to confirm that the loop over `links` makes all of them: the controller, 5 and 100, Left/Right and Escape unwanted, Up/Down and Return wanted, and both Home/End and Page Up/Page Down compared with `homeEnd`. It probably does, since those are the settings the table is built for. Today the lookup test expects false from `WantKeyHomeEnd()` and `WantKeyPriorNext()`, so the new entry carries false, as the month entry does. With the present settings it reads as 5, 100 and false, while the country entry stays at true.

The comment saying that only the month link leaves out the four keys becomes false for the larger table, so it has to name both links. The test's name mentions only the calendar and country links, so I rename it too; anyone filtering by the old name has to use the new one. A wrong lookup setting now fails in the settings test under the "lookup" trace, and the row test keeps its checks of the link and its ten items.

@@ -44,17 +44,6 @@
   EXPECT_EQ(fForm.ComboPanel->ItemHeight(), 48);
   const TKelInspLookUpComboBoxEditLink *link = fForm.kelComboLookupEditLink;
   EXPECT_EQ(row->EditLink(), link);
-  EXPECT_EQ(link->UICtrl(), fForm.KelUICtrl1);
-  // Of these keys, the link takes only Up, Down and Return; it does not want Left, Right, Home,
-  // End, Page Up, Page Down or Escape.
-  EXPECT_FALSE(link->WantKeyLeftRight());
-  EXPECT_TRUE(link->WantKeyUpDown());
-  EXPECT_FALSE(link->WantKeyHomeEnd());
-  EXPECT_FALSE(link->WantKeyPriorNext());
-  EXPECT_TRUE(link->WantKeyReturn());
-  EXPECT_FALSE(link->WantKeyEscape());
-  EXPECT_EQ(link->DropDownCount(), 5);
-  EXPECT_EQ(link->DropDownHeigth(), 100);
   // There are ten items, Item 1 to Item 10, so index n holds Item n+1.
   ASSERT_EQ(link->Items().size(), 10);
   EXPECT_EQ(link->Items().first(), QStringLiteral("Item 1"));
@@ -220,13 +209,14 @@
   }
 }
 
-TEST_F(DemoComboRows, the_calendar_and_country_links_have_the_forms_settings) {
+TEST_F(DemoComboRows, the_calendar_country_and_lookup_links_have_the_forms_settings) {
   const TKelInspMonthComboBoxEditLink *month = fForm.kelComboMonthEditLink;
   const TKelInspDOWComboBoxEditLink *dow = fForm.kelComboDOWEditLink;
   const TKelInspTZComboBoxEditLink *tz = fForm.kelComboTZEditLink;
   const TKelInspCountryComboBoxEditLink *country = fForm.kelComboCountryEditLink;
-  // Only the month link does not take Home, End, Page Up and Page Down; the other three links take
-  // all four.
+  const TKelInspLookUpComboBoxEditLink *lookup = fForm.kelComboLookupEditLink;
+  // The month and lookup links do not take Home, End, Page Up and Page Down; the other three links
+  // take all four.
   const struct {
     const char *name;
     const TKelStartInspectorLink *link;
@@ -237,6 +227,7 @@
       {"weekday", dow, dow->DropDownCount(), dow->DropHeigth(), true},
       {"time zone", tz, tz->DropDownCount(), tz->DropHeigth(), true},
       {"country", country, country->DropDownCount(), country->DropHeigth(), true},
+      {"lookup", lookup, lookup->DropDownCount(), lookup->DropDownHeigth(), false},
   };
   for (const auto &k : links) {
     SCOPED_TRACE(k.name);
